The tests of the continuous laws judge mostly the sorted numbers of one long call. That hides three kinds of fault: dependence between numbers drawn one after another, a law that is wrong only when gamma or beta numbers are drawn a few at a time, and single results outside the range that the header promises. Callers often draw in small batches and rely on order and range. The tests should cover successive numbers, calls for a few numbers and the promised ranges, in both precisions. No existing check may be dropped or loosened.

`ExactLaw` hands every case to `expect_law` with 1 << 17 numbers, once per precision. I know that `expect_law` draws them in one call and sorts them before it computes anything. After sorting, the Kolmogorov-Smirnov distance, the bins and the moments know nothing about the order in which the numbers came. The test therefore says a lot about the distribution of a long call and very little about anything else.

The first thing it misses is dependence. The gamma and beta generators work by rejection, and a plausible mistake there is to write an accepted number twice, or to reuse a uniform that already decided the previous number. Each number then still has the right law. The pooled statistics become only somewhat noisier, which fixed seeds can easily hide.

The second gap is the length of a call. For the closed forms `expect_split` proves that parts give the same numbers as the whole, so the law of short calls follows. The header says that this equality does not hold for gamma and beta. A bias that arises only where a call ends would touch a negligible share of 131072 numbers, yet it would spoil every number for a caller who draws one at a time.

The third gap is the range. The header promises that exponential, Weibull, Rayleigh and gamma results are not below the displacement, and that beta results lie between the displacement and the displacement plus the scale. One number slightly outside moves an empirical distribution function of 131072 numbers by 1/131072, about 7.6e-6, which no statistical check can notice. This promise needs a direct comparison.

For short calls I want a wrapper around a `Draw`, not a second family of checks. `in_calls_of(count, draw)` returns another `Draw<T>` that fills the array by calls for `count` numbers on the same stream. Every existing check then works on it unchanged. For 10,000 numbers in calls of three it makes 3333 calls for three numbers and a last call for one. A status other than `VTS_STATUS_OK` is returned at once, so a failure in the middle is not overwritten by a later success.

I considered a wrapper that runs through a mixed list of counts, but it would dilute the fault it looks for. In a list that goes up to 1023, the calls for one number contribute very few of the numbers. A fixed count per run makes all the numbers come from calls of the suspicious length. I take 1, 3 and 20 for the gamma and beta cases, with 1 << 15 numbers per run because a call for one number is far more work per number.

For dependence I map each number through its cdf into one of 16 cells of equal probability, keeping the drawing order, and count pairs in a 16 by 16 table. A chi-square with 255 degrees of freedom then tests the law of the pair, not just a linear correlation. A correlation coefficient would be shorter, but it has no meaning for the Cauchy law and overlooks dependence that is symmetric around the middle. The pairs must be disjoint for the chi-square to apply, so for a given lag I walk in blocks of twice the lag. The lags 1, 2, 5 and 1024 cover neighbours, small offsets and a distance that a block of numbers could plausibly have.

A new statistical check should show that it can fail. I take 1 << 15 exponential numbers, which give 16384 pairs at lag 1 and an expected count of 64 per cell. Then I overwrite the cell at index 1, 21, 41 and so on with that of its predecessor, which makes 1639 pairs equal. Each diagonal cell rises to about 160, and the 16 diagonal cells alone add roughly 2300 to a chi-square that should be near 255. The probability falls far below `failure`, whereas the untouched numbers should stay above it.

The cell index needs some care at its upper end. A cdf of exactly 1 times 16 is 16, one past the last cell, so I limit the product with `std::fmin`. This also gives a NaN a valid index instead of an undefined conversion to `int`. Single precision can put a number on the wrong side of a cell edge, but the spacing of floats is tiny next to a sixteenth of the probability in the cases I use.

The range check has to compute its bounds in the precision of the draw. With a displacement of 0.1 and a scale of 0.3, the single-precision function receives 0.1f and 0.3f, and their float sum is about 0.400000006. Compared with the double 0.4, a legitimate beta result at the upper end would count as outside. So I convert both parameters to `T` first and add them in `T`. The displacement -1e6 with scale 1e-3 is the opposite extreme, where a float cannot tell a beta result from the displacement at all.

Random numbers rarely reach the ends of the range, so I place uniforms of 0 and of 1 - 2^-53 first through `from_listed`, and ordinary ones follow. In single precision the second value rounds to 1, which the existing comment on gamma and beta already names as possible. In double precision it stays below 1, so the check feeds no uniform outside [0, 1) there. Cauchy, Laplace and Gumbel have no finite end and stay out of this test.

The other tests gain from the same wrapper. `Tails` can count gamma and beta tails in calls of three, with 600,000 numbers so that the number of calls stays moderate. `expect_shares` can run its counts twice, once with a single call for all 200,000 numbers and once in calls of three, because tiny shapes probably take paths of their own. `HugeShapes` can do the same for the normal limits and also look at the pairs, since the beta numbers there come from a ratio of gamma numbers.

Two deterministic checks fit alongside. `expect_contract` can run with one number as well as 2500, since status, guard element and restored mode are promised for any count. For the closed forms, `expect_split` can take every count from 0 to 40 in turn, 820 numbers in all, so that calls start and end at many offsets within a vector register. The list used today has only the small parts 0, 1, 3 and 5 beside the long ones.

None of the existing expectations should become weaker: the long calls keep their sizes, the tolerances stay, and the shares are compared with the same `deviations`. The statistical checks use fixed seeds, so a run that passes keeps passing until the generators change. What remains to be watched is the running time, since calls for one number probably repeat the setup of the rejection constants each time. That is the reason for the smaller sample sizes in the new runs.

@@ -1,5 +1,8 @@
 // The continuous laws other than the normal ones.
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/dist_support.h"
 
@@ -23,6 +26,21 @@
             }                                                                                     \
     }
 
+// The same law drawn by calls for `count` numbers each, one after another on the stream; the last
+// call makes what is left. The first status that is not VTS_STATUS_OK ends the draw.
+template <class T> Draw<T> in_calls_of(int count, const Draw<T>& draw) {
+    return [count, draw](kef_stream* t, std::int32_t n, T* r) -> std::int32_t {
+        while (n > 0) {
+            const std::int32_t part = std::min(n, count);
+            const std::int32_t status = draw(t, part, r);
+            if (status != VTS_STATUS_OK) return status;
+            r += part;
+            n -= part;
+        }
+        return VTS_STATUS_OK;
+    };
+}
+
 // Regularised incomplete beta function: continued fraction, Lentz's evaluation.
 TwoTails incomplete_beta(double a, double b, double x) {
     // Written as !(x > 0), so a NaN x also returns {0, 1}.
@@ -154,6 +172,45 @@
     return all;
 }
 
+// The numbers of one draw in the order in which they came, each as the index of its cell among
+// pair_cells cells of equal probability.
+constexpr int pair_cells = 16;
+template <class T> std::vector<int> cells_of(const Law& law, const Draw<T>& draw, int n) {
+    const Stream stream = make_stream(VTS_BRNG_MT19937);
+    std::vector<T> x(static_cast<std::size_t>(n));
+    EXPECT_EQ(draw(stream.get(), n, x.data()), VTS_STATUS_OK);
+    std::vector<int> cell(x.size());
+    // A cdf of 1 belongs to the last cell; fmin puts a NaN there, too.
+    std::transform(x.begin(), x.end(), cell.begin(), [&](T value) {
+        return static_cast<int>(std::fmin(law.cdf(value) * pair_cells, pair_cells - 1));
+    });
+    return cell;
+}
+
+// The probability that independent numbers give a chi-square above the one found for the pairs
+// (cell[i], cell[i + lag]). Blocks of 2 lag numbers keep the pairs disjoint, so that they are
+// independent of each other as well.
+double pair_probability(const std::vector<int>& cell, int lag) {
+    std::vector<double> counts(pair_cells * pair_cells);
+    const int n = static_cast<int>(cell.size());
+    int pairs = 0;
+    for (int block = 0; block + 2 * lag <= n; block += 2 * lag)
+        for (int i = block; i < block + lag; ++i, ++pairs)
+            ++counts[cell[i] * pair_cells + cell[i + lag]];
+    const double expected = pairs / static_cast<double>(counts.size());
+    double chi_square = 0;
+    for (const double count : counts)
+        chi_square += (count - expected) * (count - expected) / expected;
+    return incomplete_gamma((counts.size() - 1) / 2.0, chi_square / 2).q;
+}
+
+// expect_law sorts the numbers; this looks at their order.
+template <class T> void expect_independent(const Law& law, const Draw<T>& draw, int n) {
+    const std::vector<int> cell = cells_of(law, draw, n);
+    for (const int lag : {1, 2, 5, 1024})
+        EXPECT_GT(pair_probability(cell, lag), failure) << "pairs at distance " << lag;
+}
+
 TEST(DistLaws, ExactLaw) {
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.name);
@@ -161,6 +218,40 @@
         expect_law(c.law, c.draws.d, 1 << 17);
         expect_law(c.law, c.draws.s, 1 << 17);
     }
+}
+
+// Gamma and beta numbers depend on how a request is divided into calls, their law does not. For
+// the closed forms ConsumptionAndParts shows that the numbers themselves are the same.
+TEST(DistLaws, ExactLawInShortCalls) {
+    std::vector<Case> cases = gammas();
+    for (const Case& c : betas()) cases.push_back(c);
+    for (const Case& c : cases) {
+        for (const int count : {1, 3, 20}) {
+            SCOPED_TRACE(c.name + " in calls of " + std::to_string(count));
+            expect_law(c.law, in_calls_of(count, c.draws.d), 1 << 15);
+            expect_law(c.law, in_calls_of(count, c.draws.s), 1 << 15);
+        }
+        SCOPED_TRACE(c.name + ", successive calls");
+        expect_independent(c.law, in_calls_of(1, c.draws.d), 1 << 15);
+        expect_independent(c.law, in_calls_of(1, c.draws.s), 1 << 15);
+    }
+}
+
+TEST(DistLaws, SuccessiveNumbersAreIndependent) {
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_independent(c.law, c.draws.d, 1 << 17);
+        expect_independent(c.law, c.draws.s, 1 << 17);
+    }
+}
+
+// The check of pairs itself: it accepts exponential numbers, and refuses them once every tenth
+// pair of neighbours is one number twice.
+TEST(DistLaws, PairsShowRepeatedNumbers) {
+    std::vector<int> cell = cells_of(weibull(1), DRAWS(Exponential, 0, 1).d, 1 << 15);
+    EXPECT_GT(pair_probability(cell, 1), failure);
+    for (std::size_t i = 1; i < cell.size(); i += 20) cell[i] = cell[i - 1];
+    EXPECT_LT(pair_probability(cell, 1), failure);
 }
 
 TEST(DistLaws, Tails) {
@@ -175,6 +266,9 @@
         SCOPED_TRACE(c.name);
         expect_tails(c.law, c.draws.d);
         expect_tails(c.law, c.draws.s);
+        // Fewer numbers in short calls, each of which sets up its law anew.
+        expect_tails(c.law, in_calls_of(3, c.draws.d), 600'000);
+        expect_tails(c.law, in_calls_of(3, c.draws.s), 600'000);
     }
     // The closed forms have their tails checked in double only.
     for (const Case& c : closed_forms()) {
@@ -192,6 +286,9 @@
         SCOPED_TRACE(c.name);
         expect_contract(c.draws.d, 2500);
         expect_contract(c.draws.s, 2500);
+        // The promises hold for a call that makes a single number, too.
+        expect_contract(c.draws.d, 1);
+        expect_contract(c.draws.s, 1);
     }
 }
 
@@ -204,6 +301,12 @@
         EXPECT_EQ(consumption(c.draws.s, 2500), 2500 * each);
         expect_split(c.draws.d, {1, 1023, 1030, 5, 2000, 0, 3});
         expect_split(c.draws.s, {1, 1023, 1030, 5, 2000, 0, 3});
+        // Every count from 0 to 40 in turn: calls start and end at many offsets in a vector
+        // register.
+        std::vector<int> counts(41);
+        std::iota(counts.begin(), counts.end(), 0);
+        expect_split(c.draws.d, counts);
+        expect_split(c.draws.s, counts);
     }
     // Exponential, Weibull of shape 1 and gamma of shape 1 with displacement 3 and scale 2 must
     // all give the same 3001 numbers.
@@ -248,6 +351,54 @@
     // either order of shapes.
     expect(DRAWS(Beta, 3, 1, 1, 2), {0.125}, {2});
     expect(DRAWS(Beta, 1, 3, 1, 2), {0.125}, {2});
+}
+
+// A law whose results are not below the displacement a and, where `above` is set, not above
+// a + beta either.
+struct Bounded {
+    std::string name;
+    Draws draws;
+    bool above = false;
+};
+std::vector<Bounded> bounded_laws(double a, double beta) {
+    std::vector<Bounded> laws = {{"exponential", DRAWS(Exponential, a, beta)},
+                                 {"rayleigh", DRAWS(Rayleigh, a, beta)}};
+    for (const double alpha : {0.2, 1.0, 3.5, 50.0})
+        laws.push_back({"weibull " + std::to_string(alpha), DRAWS(Weibull, alpha, a, beta)});
+    for (const double alpha : {0.3, 0.7, 1.0, 2.5, 5000.0})
+        laws.push_back({"gamma " + std::to_string(alpha), DRAWS(Gamma, alpha, a, beta)});
+    for (const auto& [p, q] :
+         {std::pair(0.5, 0.9), {0.5, 3.0}, {1.0, 3.0}, {3.0, 1.0}, {2.0, 3.0}, {2e4, 3e4}})
+        laws.push_back({"beta " + std::to_string(p) + ", " + std::to_string(q),
+                        DRAWS(Beta, p, q, a, beta), true});
+    return laws;
+}
+// The bounds are formed in the precision of the draw, from the parameters that it receives.
+template <class T> void expect_range(const Draw<T>& draw, double a, double beta, bool above) {
+    const T low = static_cast<T>(a);
+    const T high = above ? static_cast<T>(low + static_cast<T>(beta))
+                         : std::numeric_limits<T>::infinity();
+    // The greatest double below 1 becomes a uniform of 1 in single precision.
+    constexpr double top = 1 - 0x1p-53;
+    const std::vector<T> x = from_listed(draw, 3000, {0, top, 0.5, 0, 0, top, top, 0.5, top, 0});
+    // Written with a negation, so a NaN counts as outside.
+    const auto outside =
+        std::count_if(x.begin(), x.end(), [&](T v) { return !(v >= low && v <= high); });
+    EXPECT_EQ(outside, 0) << "numbers outside " << low << " to " << high;
+}
+
+// One number a rounding error outside the range is nothing to a statistical check, but it is to a
+// caller who takes the root of x - a.
+TEST(DistLaws, RangeOfResults) {
+    // Displacements and scales that are not exact in binary, and some of very different size.
+    for (const auto& [a, beta] :
+         {std::pair(0.1, 0.3), {-1e6, 1e-3}, {1.0 / 3, 1e6}, {-7.0, 0.7}}) {
+        for (const Bounded& law : bounded_laws(a, beta)) {
+            SCOPED_TRACE(law.name + " from " + std::to_string(a));
+            expect_range(law.draws.d, a, beta, law.above);
+            expect_range(law.draws.s, a, beta, law.above);
+        }
+    }
 }
 
 // Gamma and beta numbers take a uniform of 0, and the 1 that single precision may round to, as a
@@ -340,15 +491,18 @@
 };
 template <class T> void expect_shares(const Draw<T>& draw, const std::vector<Share>& shares) {
     constexpr int n = 200'000;
-    const Stream stream = make_stream(VTS_BRNG_MT19937);
     std::vector<T> x(n);
-    ASSERT_EQ(draw(stream.get(), n, x.data()), VTS_STATUS_OK);
-    for (const auto& [place, p] : shares) {
-        // Counts X <= place and compares it with n p, allowing deviations binomial standard
-        // deviations.
-        const auto count = std::count_if(x.begin(), x.end(), [&](T v) { return v <= place; });
-        EXPECT_NEAR(static_cast<double>(count), n * p, deviations * std::sqrt(n * p * (1 - p)))
-            << place;
+    // One call for all the numbers, then calls for three each.
+    for (const int each : {n, 3}) {
+        const Stream stream = make_stream(VTS_BRNG_MT19937);
+        ASSERT_EQ(in_calls_of(each, draw)(stream.get(), n, x.data()), VTS_STATUS_OK);
+        for (const auto& [place, p] : shares) {
+            // Counts X <= place and compares it with n p, allowing deviations binomial standard
+            // deviations.
+            const auto count = std::count_if(x.begin(), x.end(), [&](T v) { return v <= place; });
+            EXPECT_NEAR(static_cast<double>(count), n * p, deviations * std::sqrt(n * p * (1 - p)))
+                << place << " in calls of " << each;
+        }
     }
 }
 
@@ -390,9 +544,15 @@
 // Normal laws, to the root of the shape.
 TEST(DistLaws, HugeShapes) {
     for (const double a : {1e9, 1e14}) {
-        expect_law(normal(a, a), DRAWS(Gamma, a, 0, 1).d, 1 << 17);
         const double p = a, q = 3 * a, s = p + q;
-        expect_law(normal(p / s, p * q / (s * s * s)), DRAWS(Beta, p, q, 0, 1).d, 1 << 17);
+        const std::pair<Law, Draw<double>> laws[] = {
+            {normal(a, a), DRAWS(Gamma, a, 0, 1).d},
+            {normal(p / s, p * q / (s * s * s)), DRAWS(Beta, p, q, 0, 1).d}};
+        for (const auto& [law, draw] : laws) {
+            expect_law(law, draw, 1 << 17);
+            expect_law(law, in_calls_of(3, draw), 1 << 15);
+            expect_independent(law, draw, 1 << 17);
+        }
     }
     // A gamma or beta of such huge shapes collapses to its mean, 1e300 or 1 / 4.
     EXPECT_EQ(from_listed(DRAWS(Gamma, 1e300, 0, 1).d, 9, {}), std::vector(9, 1e300));
